The GlProbe test for a hanging driver says that a thread left once stays left even after its probe returns. But it lets the probe go and checks straight away, without knowing that the probe has returned, so it can pass while the probe is still blocked. That check should be made once the probe is known to have returned. The test should also confirm that the probe was still hanging when its owner ended. Please also cover a probe that returns late while its owner still lives: its answer is given and its thread is joined.

The hanging-driver case makes a claim that it does not establish. Its comment says that a thread left once stays left, even after its probe returns. The code then calls `probe->release.set_value()` and goes straight on to build `later`. Setting that promise only makes the hung thread runnable. Nothing in the test shows that the thread has woken from `released.wait()`, let alone returned from the probe.

Two schedules show the difference. If the hung thread runs promptly, the probe returns before the final `EXPECT_TRUE(gl_probe_threads_left())`, and the check means what the comment says. If the scheduler leaves that thread asleep until `later` has been answered, the same check sees a probe that is still inside `wait()`. The result is true then for the ordinary reason that a thread is still running. Suppose an implementation forgot an abandoned thread as soon as its probe returned. It would fail under the first schedule and pass under the second, so the test could miss the very regression that it describes.

The file already has the right signal. `SaysWhenGone` sets its promise in its destructor, and its comment says that the thread lets go of the probe once the probe has returned and its answer is given. If the hanging probe owns one of these, a ready `gone` future proves that the probe has returned. I prefer this to a sleep after the release, which would only make the bad schedule less likely. I also prefer it to a promise set inside the probe just before its return statement, because that would fire while the probe is still running.

Ownership needs some care. At present the lambda is a named local, `hanging`, and it is copied into `GlProbe`. If that local captured the `SaysWhenGone` pointer, the test's own copy would keep the object alive until the end of the case, and `gone` would not become ready in time. So a small helper, `probe_hanging_in`, builds the callable and returns it as a temporary, and the test moves `held` into it. No reference then stays with the test. The `HangingProbe` is still shared, because the test must reach its promises while the thread uses them. `std::function` needs a copyable callable, and two `shared_ptr` captures satisfy that.

With `gone` in hand, the case can check both sides of the release. Before it, `gone.wait_for` with zero seconds must give `std::future_status::timeout`, because the callable cannot be destroyed while the thread is blocked inside it. This confirms that the owner's scope ended while the probe still hung. After the release, the test waits up to a minute for `ready` and then checks `gl_probe_threads_left()`. The wait is an `ASSERT_EQ`, since the checks after it mean little if the probe has not returned. The check after `later` stays, so a later, properly joined probe is still shown not to clear the state.

There is one limit to this. `gone` tells me that the probe has returned and been released, not that the operating system thread has exited. The thread may still have a few instructions to run. That is enough for the claim in the comment, which speaks of the probe returning and says itself that the end cannot tell when the thread is gone.

A hang can also end the other way, with the probe returning while its owner still lives. The header says that `answer_within` gives none when the probe has not returned in time, and none once the answer has been taken. A wait that runs out has taken nothing, so a later wait should still get the answer and join the thread. The new case waits 10 milliseconds on a probe that is known to have been entered and gets no value. It then releases the probe and asks again with a limit of one minute. It expects "llvmpipe (LLVM 15.0.6, 256 bits)", a ready `gone`, and `gl_probe_threads_left()` false.

That case does not have to wait on `gone` before its second `answer_within`, because that call itself waits for the probe, and the header promises that the thread has been joined by the time the answer is returned. A zero-second look at `gone` is therefore enough afterwards. I leave `took` unchecked here, because the header does not say which clock or which starting point it uses, and a lower bound would rest on a guess.

Both cases need the same blocking callable, which is why it belongs in a helper and not in a second copy of the lambda. The helper names `std::function` in its return type and moves its parameters, so I include `<functional>` and `<utility>` directly. Everything here is confined to the tests, and `GlProbe` itself needs no change, since the expectations follow from its documented contract.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessarine::framework::gtk {
 namespace {
@@ -28,6 +30,18 @@
   std::promise<void> gone;
   ~SaysWhenGone() { gone.set_value(); }
 };
+
+// A probe that hangs in `driver`. It holds `held`, which so tells that the
+// probe has returned, and not just that the test has let it. The caller keeps
+// no copy of either the probe or `held`.
+std::function<Result<std::string>()> probe_hanging_in(std::shared_ptr<HangingProbe> driver,
+                                                      std::shared_ptr<SaysWhenGone> held) {
+  return [driver = std::move(driver), held = std::move(held)]() -> Result<std::string> {
+    driver->entered.set_value();
+    driver->released.wait();
+    return std::string("llvmpipe (LLVM 15.0.6, 256 bits)");
+  };
+}
 
 TEST(GlProbe, AProbeThatReturnedIsJoinedWhenItsOwnerEnds) {
   auto held = std::make_shared<SaysWhenGone>();
@@ -62,26 +76,47 @@
 
 TEST(GlProbe, AProbeThatHangsHoldsUpNothingAndIsLeftToTheProcesssEnd) {
   auto probe = std::make_shared<HangingProbe>();
-  const auto hanging = [probe]() -> Result<std::string> {
-    probe->entered.set_value();
-    probe->released.wait();
-    return std::string("llvmpipe (LLVM 15.0.6, 256 bits)");
-  };
+  auto held = std::make_shared<SaysWhenGone>();
+  std::future<void> gone = held->gone.get_future();
   {
-    GlProbe hung(hanging);
+    GlProbe hung(probe_hanging_in(probe, std::move(held)));
     ASSERT_EQ(probe->entered.get_future().wait_for(std::chrono::minutes(1)),
               std::future_status::ready);
     EXPECT_FALSE(hung.answer_within(std::chrono::milliseconds(10)).has_value());
     // Its owner ends while it hangs, as at the program's end: nothing waits.
   }
   EXPECT_TRUE(gl_probe_threads_left());
+  // The probe hangs still: its owner did not wait for it.
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // A thread left once stays left, even after its probe returns: the end
   // cannot tell when it is gone.
   probe->release.set_value();
+  ASSERT_EQ(gone.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(gl_probe_threads_left());
+  // Nor does a later probe that is joined change that.
   GlProbe later([]() -> Result<std::string> { return std::string("Mesa Intel(R) UHD 620"); });
   ASSERT_TRUE(later.answer_within(std::chrono::minutes(1)).has_value());
   EXPECT_TRUE(gl_probe_threads_left());
 }
 
+TEST(GlProbe, AProbeThatReturnsLateIsStillAnsweredAndJoined) {
+  auto probe = std::make_shared<HangingProbe>();
+  auto held = std::make_shared<SaysWhenGone>();
+  std::future<void> gone = held->gone.get_future();
+  GlProbe late(probe_hanging_in(probe, std::move(held)));
+  ASSERT_EQ(probe->entered.get_future().wait_for(std::chrono::minutes(1)),
+            std::future_status::ready);
+  EXPECT_FALSE(late.answer_within(std::chrono::milliseconds(10)).has_value());
+  EXPECT_TRUE(gl_probe_threads_left());
+  probe->release.set_value();
+  // The wait that ran out took nothing: the next one gets the answer.
+  std::optional<GlProbeAnswer> answer = late.answer_within(std::chrono::minutes(1));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->renderer.has_value());
+  EXPECT_EQ(*answer->renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(gl_probe_threads_left());
+}
+
 }  // namespace
 }  // namespace tessarine::framework::gtk
